The process benchmark takes no arguments: any start goes through the whole table of cases, each with its fixed number of runs. Someone working on one case waits for all the others, and a quick look costs as much as a full measurement.

Let the command line name the cases to run, and let `--runs=N` replace the number of runs, with N from 1 to 1000. `--list` should print the chosen cases without running them, and `--help` the usage. An argument that cannot be used should be reported, with exit status 2, before anything is run. Without arguments nothing should change.

`main` is declared with an empty parameter list, so whatever is typed after the program name is silently dropped. It then builds the table of cases and walks through it from top to bottom. No condition at the head of that loop could leave a case out, and the inner loop always counts up to `c.runs` unless a run of the shell does not finish. Both the set of cases and the amount of repetition are therefore fixed when the program is compiled.

That is right for a full measurement, but awkward while somebody is working on one thing. The `start-up` case alone asks for 21 runs, and each run starts both programs as separate processes. A person who only wants to see whether `loop_v2` has moved has to sit through `start-up` first, or change the table and rebuild.

Take the arguments `--runs=1 loop_v2` as an example. Under the present lines they have no effect: `start-up` is still set for 21 runs, `fib_v2` for 7 and `loop_v2` for 5. With the new lines, `options.names` holds `loop_v2` and `options.runs` is 1. The case loop then skips every row but that one, and the inner loop allows a single pass. The output is the usual heading followed by one row.

I match case names exactly. A prefix or substring match looks convenient, but the table has pairs such as `loop_v2` next to a plain `loop`, so typing the shorter name would also bring in the longer one. The whole point is to run just what was asked for, and typing several full names is cheap. An exact match also makes a misspelling easy to detect.

A misspelling must be an error rather than an empty selection. With `loop-v2`, a plain filter would print the heading and no rows, and the program could still end successfully, which a script would take for a good result. `knownNames` therefore checks each requested name against the table, reports every one that is missing on standard error, and makes `main` return 2. Today the same argument simply starts the full table.

I choose 2 because `main` already returns 1 when `mkdtemp` fails. A separate value lets a script tell a wrong invocation from a benchmark that could not be carried out. The same status covers an unknown option and an unusable run count, and in those two cases the usage text follows the message. An unknown case name gets a hint to use `--list` instead, because the names are what the user needs at that moment.

The order of steps in `main` matters here. At present the temporary directory is created before the table exists. If I kept that order, each early return for a wrong name or for `--list` would leave an empty directory behind in `/tmp`, or would need its own cleanup. The table rows take nothing from `root`, so I can move `mkdtemp` below the checks. The directory is then created only when cases are really going to run, and its failure still returns 1.

For the run count, `parseRuns` first requires that the text is not empty and contains digits only, and then converts it with `strtol`. The digit check is needed because `strtol` by itself would accept `5x` as 5 and would also allow a leading sign or space. With the check, `--runs=5x`, `--runs=-3` and `--runs=` all yield 0, which `parseOptions` treats as refused. `--runs=0` converts to 0 and is refused by the same path, which is right, since zero runs would measure nothing.

The upper bound, `kMaxRuns`, is 1000. It is far above the largest count I see a use for, and it means that a slip such as an extra few digits is caught at once. It also keeps the conversion to `int` safe: when the digits do not fit in a `long`, `strtol` returns the largest `long`, which is well above 1000 and is therefore refused. So 1000 is accepted and 1001 is not.

A run count of 0 in `Options` means that the table's own count applies. The small function `runsOf` makes that decision, and both the listing and the measuring loop call it. This way `--list --runs=3` shows the 3 runs that would really happen rather than the number in the table. I considered overwriting `runs` in the table itself, but the table is `const`, and I would rather leave it that way than make it mutable for one option.

`--list` follows the selection too: with names it prints those cases, and without names it prints the whole table. Each row gives the name, the target and the number of runs, which is what somebody needs in order to pick a case. The name check comes before the listing, so `--list` with a misspelled name is still an error. `--help` is answered before the names are looked at, and it prints to standard output with status 0, whereas the usage after a mistake goes to standard error.

Some combinations deserve a word. A name given twice selects its case once, because `selected` only asks whether the name occurs among the requested ones. The rows keep the order of the table, whatever the order of the arguments, so that two outputs are easy to compare. If `--runs=` is given twice, the later value wins, as is usual for command-line tools. `--runs 3`, without the equals sign, is rejected as an unknown option instead of being read as a case called `3`.

With no arguments, `options.names` is empty, so `selected` accepts every case, and `runsOf` returns `c.runs` for each. The same cases therefore run in the same order and as often as before. The comment at the top should describe the arguments, since it is where a reader learns what the program measures, and the `runs` field deserves a short remark that the command line can replace it.

A test can cover most of this without measuring anything. `--list` should exit with 0 and show `start-up` with 21 runs, and `--list --runs=1 loop_v2` should show a single row with 1 run. `--runs=0`, `--runs=1001`, `--runs=5x`, `--fast` and `loop-v2` should each exit with 2 and leave no new directory in `/tmp`. One real run of `--runs=1 loop_v2` should print the heading and exactly one case row, but a test should not assert the times in it.

@@ -3,12 +3,17 @@
 // the two alternating, best of several runs each. Prints per case the times to exit,
 // their ratio against the case's target, and vcshell's time to its first output byte
 // and peak memory beside lua5.4's; checks that both wrote the same output.
+//
+// Arguments: [--list] [--runs=N] [CASE...]. Case names choose what is run, all cases
+// without any; --runs=N replaces each case's own number of runs; --list only prints the
+// chosen cases. Arguments that cannot be used end the program with status 2.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +93,7 @@
   std::vector<std::string> lua;  // arguments after lua5.4
   double target;                 // the ratio to stay at or below
   bool sameOutput;               // both write the same text
-  int runs;
+  int runs;                      // of each program, unless --runs gives another number
 };
 
 // "-" for a figure that is missing.
@@ -99,11 +104,87 @@
   return b;
 }
 
+constexpr int kMaxRuns = 1000;  // the most that --runs accepts
+
+struct Options {
+  std::vector<std::string> names;  // the cases to run; empty for all of them
+  int runs = 0;                    // runs per case; 0 for the case's own number
+  bool list = false;               // print the chosen cases and run none
+  bool help = false;
+};
+
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--list] [--runs=N] [CASE...]\n"
+               "  CASE      run this case; without any, every case runs\n"
+               "  --runs=N  take the best of N runs per case, N from 1 to %d\n"
+               "  --list    print the chosen cases with their targets and runs, and run none\n"
+               "  --help    print this text\n",
+               program, kMaxRuns);
+}
+
+// A number from 1 to kMaxRuns; 0 when the text is anything else.
+int parseRuns(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return n <= kMaxRuns ? int(n) : 0;
+}
+
+// False, with a message on standard error, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string runsPrefix = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+      options.runs = parseRuns(arg.substr(runsPrefix.size()));
+      if (options.runs == 0) {
+        std::fprintf(stderr, "%s: the number of runs must be from 1 to %d\n", arg.c_str(), kMaxRuns);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+bool selected(const Options& options, const Case& c) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+int runsOf(const Options& options, const Case& c) { return options.runs > 0 ? options.runs : c.runs; }
+
+// False, with a message for each, when a requested name is not in the table.
+bool knownNames(const Options& options, const std::vector<Case>& cases) {
+  bool known = true;
+  for (const std::string& name : options.names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "%s: no such case; --list prints them\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
-  char root[] = "/tmp/velmarc-process-bench-XXXXXX";
-  if (!mkdtemp(root)) return 1;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   const std::string lua = std::string(VELMARC_BENCH_SOURCES) + "/lua/";
   const std::vector<Case> cases = {
       {"start-up", VCSHELL, "startup.app", {"-e", ""}, 3.0, false, 21},
@@ -114,16 +195,28 @@
       {"fib_v2", VCSHELLV2, "fib_v2.app", {lua + "fib.lua"}, 1.0, true, 7},
       {"loop_v2", VCSHELLV2, "loop_v2.app", {lua + "loop.lua"}, 1.0, true, 5},
   };
+  if (!knownNames(options, cases)) return 2;
+  if (options.list) {
+    std::printf("%-11s %7s %5s\n", "case", "target", "runs");
+    for (const Case& c : cases) {
+      if (selected(options, c)) std::printf("%-11s %7.1f %5d\n", c.name, c.target, runsOf(options, c));
+    }
+    return 0;
+  }
+  char root[] = "/tmp/velmarc-process-bench-XXXXXX";
+  if (!mkdtemp(root)) return 1;
   bool ok = true;
   std::printf("%-11s %11s %9s %7s %7s   %13s %11s %11s\n", "case", "vcshell_ms", "lua_ms", "ratio", "target",
               "first_byte_ms", "peak_KiB", "lua_KiB");
   for (const Case& c : cases) {
+    if (!selected(options, c)) continue;
     std::vector<std::string> ours = {c.program, "--headless", std::string("--root=") + root,
                                      std::string(VELMARC_BENCH_APPLETS) + "/" + c.applet};
     std::vector<std::string> theirs = {VELMARC_LUA};
     theirs.insert(theirs.end(), c.lua.begin(), c.lua.end());
     Sample best, bestLua;
-    for (int i = 0; i < c.runs; ++i) {
+    const int runs = runsOf(options, c);
+    for (int i = 0; i < runs; ++i) {
       Sample s = runOnce(ours);
       const bool finished = s.exitMs >= 0;
       keepBest(best, std::move(s));
